The dialog preview can end up asking the host for an empty or inverted rectangle although the filter area has pixels. This happens when a long, thin filter area is zoomed out so far that its short side divides to zero. It also happens when the preview item is 8 pixels or less across or down, so that nothing remains after its inset. The preview then has nothing to render. A filter area with pixels should yield a proxy of at least one pixel in each direction, with panning and zoom centring that agree with it. Results for ordinary sizes should stay as they are.

The request rectangle goes through two steps that can destroy it. First dividedBy truncates each side separately, and then proxyInRect cuts the result to the size of biggestProxyRect. Neither step checks that a direction which had pixels still has some afterwards. The working area takes the size of inRect, so a request without height leaves no rows to render.

The thin case needs only an elongated selection. Take a filter area 5000 wide and 10 high at the origin, and a preview with 300 by 200 usable pixels. The width needs a scale of 17 and the height needs 1, so the scale is 17. Today dividedBy turns the rows 0 to 10 into 0 to 0, and the proxy is 294 by 0. The result even depends on position: rows 10 to 20 at the same factor become 0 to 1, which works. An identical strip therefore previews or does not, depending on where it lies.

The small-item case is an inconsistency between two calculations. CalcDefaultProxyScaleFactor already treats an area of no pixels as one pixel, as its comment says, but the cut in proxyInRect uses the raw width of biggestProxyRect. An item 6 pixels wide has a width of -2 after the inset of 4 on each side. For a 1000 wide filter area the scale is then at least 1000. At exactly 1000 the divided width is 1, and 1 is greater than -2, so the right side is set to -2 and the rectangle is inverted.

I want the minimum in dividedBy itself, not as a correction on inRect afterwards. The default scale calculation, the request and the pan limits all divide through this function, so they then agree on the size of the zoomed-out area. The far side moves out by one pixel only when the two divided sides coincide and the original sides did not. A rectangle that is empty on entry stays empty, so a stale pan that pushes both sides onto the area's edge does not invent a pixel outside the area. With factor 1 the sides cannot collapse, and with a larger factor the divided values are far enough from the 16-bit limit for the extra pixel to fit.

For the preview size I prefer two small helpers that read biggestProxyRect and return at least 1. Raising the minimum in the stored rectangle would also work, but DetermineBiggestProxyRect is called from the resize handling and from the benchmark as well, and its contract is a plain inset limited by the filter area. Leaving the recorded rectangle alone keeps that contract, while everything here that computes with the preview's size gets a usable number.

ClampProxyOffsets has to use the same size, or the pan could still leave the area. With a 1000 wide area at factor 2 and a preview width of -2, the present limit is 2 * (500 + 2) = 1004, which lies beyond the right edge. With a width of 1 the limit is 2 * 499 = 998, and the request at that pan covers the last pixel, 499 to 500. The usual 300 wide preview keeps its limit of 400.

PreserveProxyCentering needs more care, because the pixel that dividedBy adds can stand for more rows than the area has. Rows 0 to 1 at factor 17 multiply out to 0 to 17, with centre 8, although a 10 high area has its centre at 5. I therefore hold the far side to the filter area before taking the centre. For the usual non-negative coordinates an ordinary proxy's far side, multiplied back, never exceeds the filter area, because the division truncated it. The minimum then changes nothing, and the example of 100 to 400 at factor 2 still gives centre 500 and a start at 350.

That multiplication also breaks the promise in the comment on timesFactor, namely that a proxy's sides times its factor stay within 16 bits. An area with rows 32760 to 32767 at factor 110 gets the proxy rows 297 to 298, and 298 * 110 is 32780, which an int16 cannot hold. Computing the centre and the offsets directly in int32 removes the problem. It also leaves timesFactor without a use, so it can go. The halving stays after the multiplication, so the rounding is unchanged.

One point still has to be checked on the host side: a single proxy row may lie just past the host's own scaled-down image if the host truncates that size. SetRequestFormat asks for padding of -1, which is edge replication, so a conforming host should fill such a row.

Tests should pin the 5000 by 10 area at factor 17, expecting an inRect of 294 by 1, and the same strip at a different top. A preview item 6 pixels wide should give a width of 1 and a pan limit of 998 for the 1000 wide area at factor 2. One zoom with ordinary sizes should confirm that the existing centring values hold.

@@ -2,7 +2,9 @@
  * Chooses which part of the filter area the preview shows, asks the host for it and renders it to
  * the end in one call. The pan offsets are in full-size pixels relative to the filter area, while
  * inRect is in pixels already divided by the zoom factor, so most of the arithmetic converts
- * between the two. Setup fixes biggestProxyRect first, because both the request and the pan limits
+ * between the two. Within the pan limits a filter area with pixels gives a request with pixels:
+ * neither the division nor the cut to the preview may leave a direction empty.
+ * Setup fixes biggestProxyRect first, because both the request and the pan limits
  * depend on it. A zoom change computes new pan offsets from the old inRect before
  * SetUpFilterRecordForProxy overwrites that rectangle.
  */
@@ -27,16 +29,20 @@
 int32 widthOf(const Rect& r) { return r.right - r.left; }
 int32 heightOf(const Rect& r) { return r.bottom - r.top; }
 
-// Every side divided by factor, truncating.
+// Every side divided by factor, truncating. Where that leaves no pixel in a direction that had
+// some, the far side moves out to give one: rows 0 to 10 at factor 17 become 0 to 1, not 0 to 0.
+// A direction that is empty to begin with stays empty.
 Rect dividedBy(Rect r, int32 factor) {
-  return Rect{int16(r.top / factor), int16(r.left / factor), int16(r.bottom / factor), int16(r.right / factor)};
-}
-
-// Every side multiplied by factor, in 32-bit arithmetic; the sides of a
-// proxy times its factor stay within the 16-bit filter area.
-Rect timesFactor(Rect r, int32 factor) {
-  return Rect{int16(r.top * factor), int16(r.left * factor), int16(r.bottom * factor), int16(r.right * factor)};
-}
+  Rect d{int16(r.top / factor), int16(r.left / factor), int16(r.bottom / factor), int16(r.right / factor)};
+  if (d.bottom == d.top && r.bottom > r.top) d.bottom = int16(d.top + 1);
+  if (d.right == d.left && r.right > r.left) d.right = int16(d.left + 1);
+  return d;
+}
+
+// The preview's size as the request and the pan limits use it. The inset leaves no pixel of an
+// item of 8 pixels or less, which counts as one pixel here as it does for the default scale.
+int32 previewWide(const Globals* g) { return std::max(1, widthOf(g->biggestProxyRect)); }
+int32 previewHigh(const Globals* g) { return std::max(1, heightOf(g->biggestProxyRect)); }
 
 // Keeps the size and changes only the position; the arguments are left then top, the reverse of
 // Rect's field order.
@@ -55,9 +61,9 @@
   // area 0 to 1000 wide, panX 200, factor 2 and a preview 300 wide, the sides 200 and 1000 become
   // 100 and 500, and the cut leaves 100 to 400.
   Rect in = dividedBy(Rect{down(f.top), across(f.left), down(f.bottom), across(f.right)}, factor);
-  const Rect& biggest = g->biggestProxyRect;
-  if (widthOf(in) > widthOf(biggest)) in.right = int16(in.left + widthOf(biggest));
-  if (heightOf(in) > heightOf(biggest)) in.bottom = int16(in.top + heightOf(biggest));
+  int32 wide = previewWide(g), high = previewHigh(g);
+  if (widthOf(in) > wide) in.right = int16(in.left + wide);
+  if (heightOf(in) > high) in.bottom = int16(in.top + high);
   return in;
 }
 
@@ -122,6 +128,7 @@
   int32 n = std::max(1, std::min(h, heightOf(*areaRect)));
   // Both divisions round up, and the larger wins so that both directions fit. A 1000 by 600 filter
   // area in a 300 by 200 preview needs 4 and 3, so the scale is 4 and the area becomes 250 by 150.
+  // A thin area of 5000 by 10 at the origin needs 17 and 1 and becomes 294 by 1.
   int32 scale = std::max({(w + m - 1) / m, (h + n - 1) / n, 1});
   *areaRect = dividedBy(*filterRect, scale);
   globals->defaultProxyScale = scale;
@@ -163,8 +170,8 @@
   // The limit is in full-size pixels. A 1000 wide area at factor 2 is 500 wide, and a 300 wide
   // preview allows a pan of 2 * 200 = 400, at which inRect ends exactly at 500. An area that fits
   // gives 0.
-  int32 mostX = std::max(0, factor * (widthOf(zoomed) - widthOf(globals->biggestProxyRect)));
-  int32 mostY = std::max(0, factor * (heightOf(zoomed) - heightOf(globals->biggestProxyRect)));
+  int32 mostX = std::max(0, factor * (widthOf(zoomed) - previewWide(globals)));
+  int32 mostY = std::max(0, factor * (heightOf(zoomed) - previewHigh(globals)));
   p->panX = std::clamp(p->panX, 0, mostX);
   p->panY = std::clamp(p->panY, 0, mostY);
 }
@@ -172,15 +179,19 @@
 void PreserveProxyCentering(Globals* globals, int32 oldFactor, int32 newFactor) {
   const FilterRecord* r = globals->filterRecord;
   TParameters* p = ParametersOf(globals);
+  const Rect& area = r->filterRect;
+  const Rect& in = r->inRect;
+  int32 from = std::max(oldFactor, 1), to = std::max(newFactor, 1);
   // inRect must still be the one requested at oldFactor. An inRect of 100 to 400 at factor 2
   // covers 200 to 800, centre 500; at factor 1 a 300 wide preview then starts at 350.
-  Rect visible = timesFactor(r->inRect, std::max(oldFactor, 1));
-  int32 centreX = (visible.left + visible.right) / 2, centreY = (visible.top + visible.bottom) / 2;
-  // Moved to the origin first, so that multiplying scales only the size.
-  Rect shown = timesFactor(movedTo(globals->biggestProxyRect, 0, 0), std::max(newFactor, 1));
-  shown = movedTo(shown, centreX - widthOf(shown) / 2, centreY - heightOf(shown) / 2);
-  p->panX = shown.left - r->filterRect.left;
-  p->panY = shown.top - r->filterRect.top;
+  // The far sides are held to the filter area, because the one pixel left of a thin direction can
+  // reach past it: rows 0 to 1 at factor 17 show an area 10 high, whose centre is 5 and not 8.
+  int32 right = std::min<int32>(in.right * from, area.right);
+  int32 bottom = std::min<int32>(in.bottom * from, area.bottom);
+  int32 centreX = (in.left * from + right) / 2, centreY = (in.top * from + bottom) / 2;
+  // All in 32 bits: a proxy side or the preview's size times a factor can exceed a Rect's 16 bits.
+  p->panX = centreX - previewWide(globals) * to / 2 - area.left;
+  p->panY = centreY - previewHigh(globals) * to / 2 - area.top;
   ClampProxyOffsets(globals, newFactor);
 }
 
